A probe sent to "//quillmar-test" is not answered as the alive check; it goes on as an ordinary request and takes a session. "//x/quillmar-test" wrongly gets the alive answer. The check should judge the same slash-reduced path as the rest of the request handling, so that probes are recognised reliably.

handle_connection compares request.uri.path() with "/quillmar-test" while request.uri is still the target as the browser sent it. Only after that does it call request_uri, which reduces a run of leading slashes to one. The two steps are in the wrong order. In a URI reference, text after two leading slashes is an authority, so the raw path of such a target lacks its first segment.

Take "//quillmar-test". Under the present lines it parses with the host "quillmar-test" and an empty path, so the comparison fails and the probe goes on to the session lookup, against the comment that a probe leaves no entry in the table. The opposite mistake happens with "//x/quillmar-test": its host is "x" and its path is "/quillmar-test", so it gets the alive answer although its reduced path is "/x/quillmar-test". If the comparison uses the reduced URI, the first target has the path "/quillmar-test" and is answered at once, and the second one goes on as an ordinary request.

I could add "//quillmar-test" as a second accepted spelling, but that would leave longer runs of slashes and the false match unsolved. Computing uri once, ahead of the check, settles both and leaves one notion of the path in this function. The existing tests already treat "//newchatmessages.php" as a chat path after request_uri, so the probe then follows the same rule. test_answer should receive the reduced URI too, so that the answer is built for the path that matched.

The InternalError for an unreadable target has to move along with uri, because the check dereferences it. One rare result changes: "//[::1]/quillmar-test" matches today, but its reduced form has raw brackets in the path and does not parse, so it now raises that error. I accept this, since other targets that fail to read back already end that way. A plain "/quillmar-test" reads back unchanged and keeps its answer. A test should send "//quillmar-test" and expect the alive text with sessMap->size() unchanged, and should check that "//x/quillmar-test" reaches the page queue.

@@ -193,18 +193,21 @@
     return;
   }
   Qel::HttpRequest& request = std::get<Qel::HttpRequest>(received);
-  // Answered before any session is looked up or made, so a probe leaves no entry in the table.
-  if (request.uri.path() == "/quillmar-test") {
-    Qel::respondHTTP(conn, test_answer(request.uri));
-    Qel::closeConn(conn);
-    return;
-  }
-
-  std::optional<std::string> cookie = Qel::findHeader(request.headers, "Cookie");
+  // Reduced before anything looks at the path: in the target as sent, a second leading slash makes
+  // the first segment a host, so "//quillmar-test" has an empty path and "//x/quillmar-test" the
+  // path "/quillmar-test".
   std::optional<Uri> uri = request_uri(request.uri);
   if (!uri)
     throw Qel::InternalError("handle_connection: the request target does not read as a URI reference: " +
                              Qel::show(request.uri.toString()));
+  // Answered before any session is looked up or made, so a probe leaves no entry in the table.
+  if (uri->path() == "/quillmar-test") {
+    Qel::respondHTTP(conn, test_answer(*uri));
+    Qel::closeConn(conn);
+    return;
+  }
+
+  std::optional<std::string> cookie = Qel::findHeader(request.headers, "Cookie");
   std::optional<FormParams> params = request_form_params(request.body);
   // Swapping with a temporary releases the buffer, which clear() need not do.
   std::string().swap(request.body);  // decoded: a large form post is held once from here on
